The route table parser misjudges some numbers in the kernel's table. The kernel holds a route metric as an unsigned 32-bit integer but prints it as a signed one, so a default route with a very high metric appears with a negative number. Today such a route, meant as a last resort, beats every ordinary default route, and we report the wrong interface and gateway. Rank it by its real metric. Also pass over rows whose flags carry a sign or have more than eight digits, and rows whose metric fits neither 32-bit form, instead of choosing a route from them.

`ParseProcNetRoute` reads the metric with `ParseInt64(f[6], 10)` and keeps the smallest value it has met in `bestMetric`, which is an `int64_t`. That is correct as long as the printed number is the metric. For large metrics it is not. The kernel stores the metric as an unsigned 32-bit integer and prints it through a signed format, so every metric from 2147483648 upwards appears in the table with a minus sign. That is a property of the kernel and not something these lines state, which is why I want it written down next to the code that deals with it.

The effect is the reverse of what the administrator wants. Suppose the table has a default route on `eth0` with metric 100 and a fallback on `wwan0` with metric 4294967295, which is printed as `-1`. Under the present lines the `eth0` row sets `bestMetric` to 100, then the `wwan0` row is compared as -1 < 100 and replaces it. The function returns `wwan0` and its gateway, although the kernel prefers `eth0`. With the new lines `-1` becomes 4294967295, the comparison with 100 fails, and `eth0` stays. The Linux discoverer takes its default route from this function, so the mistake probably reaches the user as a wrong interface and gateway.

The flags column has a related weakness. It is read with `ParseInt64(f[3], 16)`, and that parser allows a leading sign in every base. A field such as `-FFFD` is therefore the number -65533, whose low bits in two's complement are those of 0x0003. The test against `kRouteUp | kRouteGateway` then succeeds and the row counts as an active route with a gateway. The kernel never prints a sign there, so the row is malformed, and a malformed row should be passed over like one with a bad address. The same call also accepts numbers wider than 32 bits: `100000003` has both bits set and qualifies today.

For the metric I convert instead of rejecting. Treating negative values as malformed would be shorter, but it would drop a valid route. On a machine whose only default route has such a metric, the parser would then answer "no default IPv4 route found", which is plainly false. A cast from `int64_t` to `uint32_t` works modulo 2^32, so it undoes the signed printing exactly: `-1` gives 4294967295 and `-2147483648` gives 2147483648.

The cast alone is too generous, though, because it would also fold a number like 4294967296 onto 0 and make it the best metric possible. `ParseMetric` therefore checks the range first. The lower bound is the minimum of `int32_t` and the upper bound is the maximum of `uint32_t`, both inclusive. I accept the upper half in its unsigned spelling too, since 4294967295 is a sensible metric whichever way it is printed, and the present code accepts that text already. Anything outside the range yields `std::nullopt`, and the existing check on the optionals skips the row.

For the flags I considered keeping `ParseInt64` and adding a range check there as well. That would reject the minus sign but still let a plus sign through. The file already has a digit loop for the addresses that takes hex digits and nothing else, so the better choice is to use it for the flags. The only obstacle is its insistence on eight digits, whereas the flags are normally printed with four. I split the length rule from the loop: `ParseHexDigits` takes one to eight digits, and `ParseHex32` demands exactly eight before calling it. Eight digits fill 32 bits, so the shift in the loop cannot lose a digit.

The address and mask columns keep the name `ParseHex32` and the same rule, so a short destination or gateway is still refused. An empty field is refused explicitly by `ParseHexDigits`, because otherwise the loop would run zero times and return 0. `Fields` gives no empty pieces, but the helper should be right without relying on that.

With both readers returning `uint32_t`, the two flag constants and `bestMetric` take that type too. The mask test and the assignment to `bestMetric` then work on one unsigned type, with no mixing of signed and unsigned operands. The strict `<` stays, so of two rows with equal metrics the earlier one still wins. This now also holds when one row spells the metric as `-1` and the other as 4294967295, because both are the same number after the conversion.

Some leniency remains on purpose. A metric written as `+5` is still read as 5, as today, because `ParseInt64` takes the sign and the value is unambiguous. Metrics from 0 to 2147483647 give the same number as before, so ordinary tables rank in the same order. The function signature and the failure text are untouched, and neither the discoverer nor the fuzz target has to adapt.

Tests should pin the ranking first: a row with metric 100 and a row with metric `-1`, in both orders, must give the route with 100. A table whose only default route has metric `-1` must return that route and not an error. Two negative metrics deserve a case as well: `-2` is 4294967294 and must win over `-1`. For ties, rows with `-1` and 4294967295 must give whichever comes first.

The rejections need cases of their own. Flags of `-FFFD`, `+0003` and `100000003` must each leave a single-row table without a default route, while `0003` and `3` must qualify. For the metric, 4294967295 and `-2147483648` are the last accepted values at either end, and 4294967296 and `-2147483649` must cause the row to be skipped. Each of those bad rows should also be tested beside a good one, to show that the good row is still found.

@@ -3,11 +3,16 @@
  * list of DNS servers. Both parsers cut the text into lines and pass over those that do not fit,
  * so one malformed line does not fail the parse. Only the route parser can return an error, when
  * no row qualifies; a text without usable servers gives an empty list.
+ *
+ * The numbers read from the route table are unsigned 32-bit integers in the kernel. They are
+ * brought back to that form before they are tested or compared, and a row with a number that
+ * cannot have been one is passed over.
  */
 #include "platform/linux_net_parse.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/netaddr.h"
@@ -19,12 +24,13 @@
 namespace {
 
 // Route flags from the kernel's route.h.
-constexpr int64_t kRouteUp = 0x0001;
-constexpr int64_t kRouteGateway = 0x0002;
+constexpr uint32_t kRouteUp = 0x0001;
+constexpr uint32_t kRouteGateway = 0x0002;
 
-// Eight hex digits, nothing else.
-std::optional<uint32_t> ParseHex32(std::string_view field) {
-  if (field.size() != 8) return std::nullopt;
+// One to eight hex digits, nothing else: unlike ParseInt64 in base 16 it takes no sign, and the
+// value always fits. The flags column is read with it, which is not padded to eight digits.
+std::optional<uint32_t> ParseHexDigits(std::string_view field) {
+  if (field.empty() || field.size() > 8) return std::nullopt;
   uint32_t value = 0;
   for (char c : field) {
     // Setting bit 0x20 folds 'A'-'F' onto 'a'-'f', so both cases are accepted.
@@ -40,6 +46,12 @@
     value = value << 4 | digit;
   }
   return value;
+}
+
+// Exactly eight hex digits, the form of the address and mask columns.
+std::optional<uint32_t> ParseHex32(std::string_view field) {
+  if (field.size() != 8) return std::nullopt;
+  return ParseHexDigits(field);
 }
 
 // The kernel prints the address, kept in network byte order, as a native 32-bit integer:
@@ -58,6 +70,19 @@
   return out;
 }
 
+// The kernel keeps the metric as an unsigned 32-bit integer but prints it as a signed one, so
+// 4294967295 appears as "-1". Taken at face value, such a route, the least preferred of all,
+// would win over the ordinary ones. The unsigned spelling is accepted too; a number that fits
+// neither form is no metric.
+std::optional<uint32_t> ParseMetric(std::string_view field) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+  const auto value = ParseInt64(field, 10);
+  if (!value || *value < kLowest || *value > kHighest) return std::nullopt;
+  // The conversion works modulo 2^32, which undoes the signed printing.
+  return static_cast<uint32_t>(*value);
+}
+
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -65,7 +90,7 @@
 Result<LinuxDefaultRoute> ParseProcNetRoute(std::string_view table) {
   // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT.
   std::optional<LinuxDefaultRoute> best;
-  int64_t bestMetric = 0;
+  uint32_t bestMetric = 0;  // meaningful only once best is set
   const std::vector<std::string_view> lines = SplitOutputLines(table);
   for (size_t i = 1; i < lines.size(); ++i) {  // the first line holds the titles
     const std::vector<std::string_view> f = Fields(lines[i]);
@@ -73,13 +98,14 @@
     if (f.size() < 8) continue;
     const auto destination = ParseHex32(f[1]);
     const auto gateway = ParseHex32(f[2]);
-    const auto flags = ParseInt64(f[3], 16);
-    const auto metric = ParseInt64(f[6], 10);
+    const auto flags = ParseHexDigits(f[3]);
+    const auto metric = ParseMetric(f[6]);
     const auto mask = ParseHex32(f[7]);
     if (!destination || !gateway || !flags || !metric || !mask) continue;
     if (*destination != 0 || *mask != 0) continue;
     if ((*flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) continue;
-    // The strict comparison keeps the earlier of two rows with equal metrics.
+    // Both metrics are unsigned here, so one that was printed as negative ranks behind the small
+    // ones. The strict comparison keeps the earlier of two rows with equal metrics.
     if (!best || *metric < bestMetric) {
       best = LinuxDefaultRoute{std::string(f[0]), DottedFromTable(*gateway)};
       bestMetric = *metric;
